The archive reader tests read strings only through ReadString and leave ReadStringView unchecked, although it has its own inline path for short narrow strings. A mistake in that path could return the wrong bytes, or accept a string cut off by the end of the file, with every test still passing. Please cover ReadStringView at the existing prefix boundaries, around the end of the first buffer and on truncated input. Also check where the view points for a short narrow string read from memory, and for a wide string. The reader itself should not change.

ReadStringView is more than a wrapper around ReadString. When the buffer holds unread bytes, it looks at the first one as a length. If that length is below 0xFF and end_ - begin_ is greater than it, the function returns a view straight into the buffer and advances begin_ by 1 + length. In all other cases it calls ReadString on the scratch string and returns that. The prefix test reads back with ReadString, and so does the string entry in the truncation table, so neither one reaches the inline comparison.

That comparison is easy to get wrong by one, because the prefix byte itself counts among the buffered bytes. The existing fixtures already generate the lengths, offsets and cuts that matter, so I extend them instead of building a separate suite. The exception is the question of where the view points, which needs its own test because none of the existing cases looks at addresses.

There is a catch in how the inline path is reached. Right after a file is opened, begin_ and end_ are probably both zero, so a ReadStringView as the very first read would fall back to ReadString and prove little. In the prefix test I therefore call the reader's own OpenBytes, which takes a string_view and reads from memory, so the bytes are there from the start. For length 254 the archive has 259 bytes: one prefix byte, 254 characters and the U32. Since 259 is greater than 254, the inline path returns the view. For length 255 the first byte is 0xFF, so the call goes through ReadString. Both must give the same text and leave the U32 0xA1B2C3D4 as the next value. Today that test reads the string back once, through ReadString.

The header promises that views from in-memory reading point into the caller's bytes, so a new test can pin down the address as well as the text. With "ab" as the first string, the view must begin at bytes.data() + 1, and a scratch string that holds "kept" must still hold it afterwards. A wide string cannot be returned in place because it has to be converted to CP932, so its view must begin at scratch.data(). I compare each view before the next read, since a view is only valid until then. I make no claim about the address of long narrow strings: the header comment could be read as promising a view into the buffer, while the inline code sends them through scratch.

Truncation needs a string that is already buffered when ReadStringView runs. I put a U8 in front of "hello", which gives seven bytes, and read the U8 first. With a cut at 6, the prefix 5 and four characters remain, so end_ - begin_ is 5 and the test 5 > 5 is false. ReadString then has to raise kEndOfFile. If the comparison were >=, the function would return five characters, one of them beyond the valid data, and this case would catch it. The full seven bytes give 6 > 5 and must read without an exception.

For the buffer end I reuse the parameter range 0 to 23 with a five-character string, which takes six bytes. Offsets from kBufferSize - 12 to kBufferSize - 6 leave it whole inside the first buffer, the next five offsets make it cross the end, and the rest start it at or after the end. The "straddling text" string would be too long for this, since its sixteen bytes never fit before the end at any of these offsets. The 0x77 that follows shows that the right number of bytes was consumed.

The comment at the top of the file says that each OpenBytes rewrites the file. That holds for the fixture's helper but not for the reader's member of the same name, so the comment has to mention the in-memory cases. The new code needs no further include, because the reader's header already brings in string_view.

All expectations follow from the inline code and the header's documented contract. How SkipU32 moves through the buffer is not something I rely on: if it refills differently than I expect, a given offset may take the other path, but the text and the byte after it must still be the same.

@@ -5,7 +5,8 @@
  * internal buffer end. It also checks that truncation anywhere inside a value raises ArchiveError
  * with kEndOfFile. Operating-system failures must surface as FileError causes. One reader and one
  * path are shared per test, so each OpenBytes rewrites the file and restarts the reader at offset
- * zero.
+ * zero. Some string view cases call the reader's own OpenBytes instead, which reads from memory and
+ * leaves the file alone.
  */
 #include "data/archive_reader.h"
 
@@ -78,6 +79,12 @@
   ArchiveReader& r = OpenBytes(bytes);
   EXPECT_EQ(r.ReadString(), text);
   EXPECT_EQ(r.ReadU32(), 0xA1B2C3D4u);  // nothing more and nothing less was consumed
+
+  // From memory the bytes are buffered at once, so lengths up to 254 are viewed in place.
+  r.OpenBytes(bytes);
+  std::string scratch;
+  EXPECT_EQ(r.ReadStringView(scratch), text);
+  EXPECT_EQ(r.ReadU32(), 0xA1B2C3D4u);
 }
 
 // Below 255 the length is one byte; from 255 to 65533 it is 0xFF and a little-endian u16. 0xFFFE
@@ -184,6 +191,22 @@
   r.SkipStrings(0);
   r.SkipStrings(-1);
   EXPECT_EQ(r.ReadU32(), 5u);
+}
+
+TEST_F(ArchiveReaderTest, StringViewPointsIntoTheBytesOrTheScratch) {
+  const std::string bytes = ArchiveWriter().String("ab").WideUtf8("日本").U8(9).Bytes();
+  reader_.OpenBytes(bytes);
+  std::string scratch = "kept";
+  // A short narrow string is not copied: the view starts right behind its one-byte prefix.
+  const std::string_view narrow = reader_.ReadStringView(scratch);
+  EXPECT_EQ(narrow, "ab");
+  EXPECT_EQ(narrow.data(), bytes.data() + 1);
+  EXPECT_EQ(scratch, "kept");
+  // A wide string has to be converted, so its view lies in the scratch string.
+  const std::string_view wide = reader_.ReadStringView(scratch);
+  EXPECT_EQ(wide, Utf8ToCp932("日本"));
+  EXPECT_EQ(wide.data(), scratch.data());
+  EXPECT_EQ(reader_.ReadU8(), 9);
 }
 
 // --- Values -----------------------------------------------------------------
@@ -249,6 +272,20 @@
   EXPECT_EQ(EndOfFileCause(r, [](ArchiveReader& a) { a.ReadU8(); }), ArchiveError::kEndOfFile);
 }
 
+TEST_P(StraddleTest, ShortStringViewsAroundTheBufferEndArriveWhole) {
+  // Prefix and text take six bytes, so depending on the offset the string ends within the first
+  // buffer, crosses its end or starts behind it.
+  const std::size_t offset = ArchiveReader::kBufferSize - 12 + static_cast<std::size_t>(GetParam());
+  ArchiveWriter w;
+  w.Raw(std::string(offset, '\x5A')).String("views").U8(0x77);
+  ArchiveReader& r = OpenBytes(w.Bytes());
+  r.SkipU32(static_cast<std::int64_t>(offset / 4));
+  for (std::size_t i = 0; i < offset % 4; ++i) r.ReadU8();
+  std::string scratch;
+  EXPECT_EQ(r.ReadStringView(scratch), "views");
+  EXPECT_EQ(r.ReadU8(), 0x77);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOffset, StraddleTest, ::testing::Range(0, 24));
 
 // --- End of file --------------------------------------------------------------
@@ -297,6 +334,13 @@
                  [](ArchiveReader& r) { r.ReadDateTime(); }},
         CutValue{"string", ArchiveWriter().String("hello").Bytes(),
                  [](ArchiveReader& r) { r.ReadString(); }},
+        // The U8 is read first so that the string is already buffered when the view is asked for.
+        CutValue{"string view", ArchiveWriter().U8(1).String("hello").Bytes(),
+                 [](ArchiveReader& r) {
+                   std::string scratch;
+                   r.ReadU8();
+                   r.ReadStringView(scratch);
+                 }},
         CutValue{"u16 string", ArchiveWriter().String(std::string(300, 'm')).Bytes(),
                  [](ArchiveReader& r) { r.ReadString(); }},
         CutValue{"u32 string", ArchiveWriter().String(std::string(70000, 'n')).Bytes(),
